The benchmark of GetProjTransactionsByStatus reads a single project of about 9,000 slips, so nothing shows how the query behaves on a much smaller or much larger one. The data already holds a project of 1,000 slips and one of 100,000. Measure the approved slips of those two as well, library against plain sqlite3, with the same summary lines as the other queries. Also have the summary show, for library and plain separately, how the time grows from the small project to the big one. The new measurements carry no targets yet. Existing benchmark names, summary labels and targets stay as they are.

GetProjTransactionsByStatus is measured on exactly one project. Both LibraryByStatus and PlainByStatus look up kStatusProject, which is "Project 2", and the comment beside it puts that project at about 9,000 slips with about 900 approved. A library cost that is small at 900 listed slips but grows faster than the plain one therefore goes unnoticed, and so does a fixed cost per call that only matters when the list is short.

The data needed to see this already exists. The benchmark data defines kSmallProjectSlips as 1,000 and kBigProjectSlips as 100,000, with one project for each, and SlipProjectName turns such a count into the project's name. The subscriber's ProjectNamed finds a project by name, which is what both functions call today. So I only need to choose the project per benchmark, and the cached data does not have to change.

The simplest way is to let the two status functions take the project's name as a further argument. Twins forwards any extra arguments to both sides, so the library run and the plain run of one size always receive the same name. The alternative is a separate pair of functions per size, but that copies the statement text and the argument list, and the copies can drift apart. That is a poor property in a file whose purpose is a like-for-like comparison.

I want the sizes described in one list, because two places need it: the registration inside the define lambda and the comparisons built afterwards. A comparison refers to a benchmark by its registered name, so a name spelled differently in the two places produces a summary line with nothing to compare. StatusProject holds the name, the project and the targets, and StatusProjects returns the three entries that both places walk.

The existing benchmark keeps its plain name, "GetProjTransactionsByStatus", and stays first in the list. Anyone who filters on "GetProjTransactionsByStatus/library" or compares against saved results still finds the same measurement under the same name. The new ones add the size in the style the benchmark library uses for its own parameters. For 1,000 slips, SlipsOf gives the query "GetProjTransactionsByStatus/slips:1000" and the project "Slips 1000", and Twins appends "/library" and "/plain" to that query.

Targets need some care. Today the loop in ThisProgram gives every query a ratio of at most 1.5 and a library time of at most 5 ms. Applying these to the new sizes would be arbitrary. At 100,000 slips the result is probably around ten times the average project's, so 5 ms says little about it. At 1,000 slips the fixed work of a late-bound call weighs more against the few rows, and 1.5 may be the wrong bound there too. A target of 0 means none in Comparison, so the new entries carry 0 for both, and a maintainer can set real values once there are measurements to base them on.

Since the targets now differ between queries, the loop over name and description pairs no longer fits. I turn its body into a local lambda, compare, which takes the query, the description and the two targets. GetTransactionsForWeek calls it with "one user", 1.5 and 5, and the average project's entry holds 1.5 and 5 as well. The labels are built from the same pieces as before, so "GetProjTransactionsByStatus, approved: library/plain" still reads the same and still has its bound of 1.5.

The library/plain ratio at each size does not directly say how either side scales. I add two more lines that divide the time on the big project by the time on the small one, once for the library and once for plain. If the query's cost follows the slips it lists, both should land somewhere below 100, because the fixed cost per call flattens the ratio. What matters is whether the library's figure lies well above the plain one. These lines have no target either, since they are there to be read side by side.

Taking the numbers through: today the summary has two queries with three lines each, which makes six lines from four benchmarks. With the three status projects there are four queries with three lines each, plus the two growth lines, so fourteen lines from eight benchmarks. For the small project the first line is labelled "GetProjTransactionsByStatus/slips:1000, approved: library/plain" and compares "GetProjTransactionsByStatus/slips:1000/library" with its "/plain" twin.

The project's name is passed as a std::string by value through the registration, so the registered benchmark owns its copy. That matters because StatusProjects returns a temporary vector which is gone by the time the benchmarks run. The functions receive the name as a const std::string reference. The key lookup stays before the timed loop in both, so the timed part of the existing benchmark is unchanged.

The cost is a longer run, as four more benchmarks take their repetitions and the big one lists far more rows per call. I accept that, because a --benchmark_filter on the command line can still narrow a run. I do not add more sizes: the small, average and big projects span two orders of magnitude, and further points would add time without saying much more.

There is no unit test to write for a benchmark program, but the rows counter serves as a check. For each size the "slips listed, library/plain" line should read 1, which shows that both sides list the same number of slips from the project they were given. I also want to confirm that the new names appear in the summary with values, since that proves registration and comparisons agree. Finally, the comment at the top of the file has to mention the extra projects, because it currently speaks of a project of average size only.

@@ -2,9 +2,11 @@
 // presentation layer calls them, on a subscriber holding 1,000,000 slips:
 // GetTransactionsForWeek of one staff member's latest week, and
 // GetProjTransactionsByStatus of the approved slips (errors left out) of a
-// project of average size. Against plain sqlite3 running the same statements
-// on a kept connection; the plain week query binds the day serials the
-// library's CDATE calls give, since plain sqlite3 has no CDATE.
+// project of average size, of one of 1,000 slips and of one of 100,000, so
+// that the summary also shows how the time grows with the project. Against
+// plain sqlite3 running the same statements on a kept connection; the plain
+// week query binds the day serials the library's CDATE calls give, since
+// plain sqlite3 has no CDATE.
 
 #include <cstdint>
 #include <string>
@@ -18,9 +20,32 @@
 
 // A staff user on ten projects, as most are.
 constexpr int kWeekUser = 42;
-// A project of about 9,000 slips, about 900 of them approved.
-constexpr const char* kStatusProject = "Project 2";
+constexpr const char* kStatusQuery = "GetProjTransactionsByStatus";
 constexpr int kApproved = eTransStatus::tsApproved;
+
+// A project whose approved slips are listed, and the targets set for it.
+struct StatusProject {
+  std::string query;    // the benchmarks' name, before "/library" and "/plain"
+  std::string project;  // the project's name in the data
+  double most_ratio;    // library/plain, time per call; 0: no target
+  double most_ms;       // the library's time per call; 0: no target
+};
+
+// The project holding `slips` slips, about a tenth of them approved.
+StatusProject SlipsOf(int slips) {
+  return {std::string(kStatusQuery) + "/slips:" + std::to_string(slips), SlipProjectName(slips), 0,
+          0};
+}
+
+// Every project the status query is measured on.
+std::vector<StatusProject> StatusProjects() {
+  return {
+      // About 9,000 slips, about 900 of them approved.
+      StatusProject{kStatusQuery, "Project 2", 1.5, 5},
+      SlipsOf(kSmallProjectSlips),
+      SlipsOf(kBigProjectSlips),
+  };
+}
 
 // Monday of the data's last week.
 Date WeekStart() { return Date::FromSerial(WorkDaySerial(kWorkDays - 5)); }
@@ -60,9 +85,9 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void LibraryByStatus(benchmark::State& state, const Subscriber* db) {
+void LibraryByStatus(benchmark::State& state, const Subscriber* db, const std::string& name) {
   auto mgr = CreateObject("BRIVOS.CProjectMgr");
-  const Variant project(static_cast<std::int32_t>(db->ProjectNamed(kStatusProject)));
+  const Variant project(static_cast<std::int32_t>(db->ProjectNamed(name)));
   std::int32_t rows = 0;
   LibraryLoop(state, [&] {
     std::vector<Variant> args{db->account(), Variant("admin"),   Variant(kAnyToken),
@@ -74,8 +99,8 @@
   state.counters["rows"] = rows;
 }
 
-void PlainByStatus(benchmark::State& state, const Subscriber* db) {
-  const std::int64_t project = db->ProjectNamed(kStatusProject);
+void PlainByStatus(benchmark::State& state, const Subscriber* db, const std::string& name) {
+  const std::int64_t project = db->ProjectNamed(name);
   PlainDb conn(db->file());
   PlainStatement select(conn, IProjectTransaction::Schema().select +
                                   " WHERE Parent=? AND (Status=?) AND (Error IS NULL OR "
@@ -96,20 +121,34 @@
   Program program{{kLarge},
                   [](const Subscriber& db) {
                     Twins("GetTransactionsForWeek", {}, LibraryWeek, PlainWeek, &db);
-                    Twins("GetProjTransactionsByStatus", {}, LibraryByStatus, PlainByStatus, &db);
+                    for (const StatusProject& of : StatusProjects()) {
+                      Twins(of.query, {}, LibraryByStatus, PlainByStatus, &db, of.project);
+                    }
                   },
                   {}};
   // Each query against plain, its time per call, and the slips each side listed.
-  for (const auto& [query, which] :
-       {std::pair<std::string, const char*>{"GetTransactionsForWeek", "one user"},
-        {"GetProjTransactionsByStatus", "approved"}}) {
+  const auto compare = [&program](const std::string& query, const char* which, double most_ratio,
+                                  double most_ms) {
     const std::string library = query + "/library", plain = query + "/plain";
     program.comparisons.push_back(
-        Comparison::Time(query + ", " + which + ": library/plain", library, plain, 1.5));
+        Comparison::Time(query + ", " + which + ": library/plain", library, plain, most_ratio));
     program.comparisons.push_back(
-        Comparison::Absolute(query + ", library: time per call", library, 5, "ms"));
+        Comparison::Absolute(query + ", library: time per call", library, most_ms, "ms"));
     program.comparisons.push_back(
         Comparison::Counter(query + ": slips listed, library/plain", library, plain, "rows"));
+  };
+  compare("GetTransactionsForWeek", "one user", 1.5, 5);
+  for (const StatusProject& of : StatusProjects()) {
+    compare(of.query, "approved", of.most_ratio, of.most_ms);
+  }
+  // How each side's time grows from the small project to the big one.
+  const std::string small = SlipsOf(kSmallProjectSlips).query;
+  const std::string big = SlipsOf(kBigProjectSlips).query;
+  const std::string sizes = std::to_string(kBigProjectSlips) + " slips/" +
+                            std::to_string(kSmallProjectSlips) + " slips";
+  for (const char* side : {"/library", "/plain"}) {
+    program.comparisons.push_back(
+        Comparison::Time(std::string(kStatusQuery) + side + ": " + sizes, big + side, small + side));
   }
   return program;
 }
